drainEvents promises to return how many events it handled, but the drain tests discard that number, so a wrong count would pass unnoticed. Please have the tests check it. Cover an empty queue, several key presses handled in one call, auto-repeated presses, a key release that leaves the zoom alone, and a close request at the front of the queue and between key presses. Events that map to nothing must stay uncounted. Two of them in a row, or one ahead of a close request, should also be covered. Existing checks stay, and only the tests change.

The contract of drainEvents has three parts: it handles every pending event, it stops at the first EventNone, and it returns how many events it handled. The present drain tests cover the first two through their effects on editor.zoom and editor.quit. Both call drainEvents as a bare statement, so the third part is untested. If the function returned 0 every time, or counted the event that stopped it, both tests would still pass.

The number matters to whoever runs the frame loop. A caller probably uses it to decide whether there is anything new to draw, or whether it may sleep until the next event. I would have to check that use in the loop itself, but the documented return value is reason enough to test it. A count that is one too high or too low is also the kind of mistake that zoom and quit cannot reveal.

Take the test that queues an Up press, an SDL_USEREVENT and another Up press. Today the first call leaves zoom at 2, the second leaves it at 3, and both return values are thrown away. With the new checks the first call must return 1, because the user event ends the drain without being handled. The second call must also return 1, and a third call on the now empty queue must return 0 with zoom still at 3.

The close test gets the same treatment. It queues SDL_QUIT and then an Up press, and today it checks only that quit is 1 and zoom is 2. A close request is handled like any other event, since it reaches the handler and sets quit, so the drain must return 2. I capture the number in the same call whose effects the test already checks, so its existing checks stay as they are.

Those two sequences do not cover the count well enough. An empty queue is the simplest boundary: the call must return 0 and leave quit at 0 and zoom at 1, the start values that the fixture's reset gives. Two Up presses queued together must give 2 and zoom 3 in one call, and then 0 on the following call. That second call shows that the count starts afresh instead of accumulating between calls.

Auto-repeat deserves its own case, because a reader could reasonably expect held keys to be filtered. The event documentation says that auto-repeat repeats EventKeyDown, so a repeated press is a full event. To express this, push needs to be able to set the repeat field of the SDL key event. I give it a third parameter that defaults to 0. The event is zero-initialised before its fields are filled in, so calls that omit the argument still produce the same event as before.

A release is the opposite case: an event that is handled without a visible result. Queueing an Up press and its release must return 2 while zoom ends at 2. This separates counting handled events from counting events that changed something, which is an easy confusion for anyone who rewrites the counter. The drain case relies on the release of Up not zooming, so I also pin that directly in the keyboard test at the handleEvent level. If the release ever started to zoom, that smaller test would fail as well and point at the cause.

Events that map to nothing need more than the single one in the middle of the present test. With two SDL_USEREVENTs ahead of an Up press, the pump takes one system event per call and returns EventNone for each user event. The first and second drains therefore return 0 with zoom at 1, and the third returns 1 with zoom at 2. A drain that skipped a run of such events would fail this test at its first drain.

The same rule has a consequence for closing. If an unmapped event sits ahead of SDL_QUIT, the first drain returns 0 and quit is still 0. The next drain returns 1 and sets quit to 1. This follows directly from stopping at EventNone, and it is worth stating in a test because it delays the close by one call. I also place a close request between two Up presses, where one drain must return 3, set quit to 1 and leave zoom at 3.

I considered putting the count check into a helper that takes the expected count and zoom together. The checks are short, though, and some cases look at quit while others look at zoom. Writing EXPECT_EQ on drainEvents() directly keeps each failure on the line of the drain that caused it. A parameterised test over event sequences would also work, but the names of the separate tests say more about which rule broke.

One precaution concerns SDL itself. Some versions of SDL_PollEvent place an internal end marker in the queue, and events pushed behind a leftover marker might not be reached by the next drain. Every case therefore queues all its events before its first drain, as the two present tests already do. I record that habit in the comment above the fixture, together with what the number means, so that later cases follow it.

I keep the expected values to what is already established. Zoom starts at 1 and the present checks step it to 2 and then 3, so no new case goes beyond 3. I leave out mouse and window events in the drain cases, because their mapping probably depends on a real SDL window, and this fixture only has a plain AppWindow record. The functions under test stay as they are, since the new checks only hold them to their documented behaviour.

@@ -46,6 +46,8 @@
 TEST_F(HandleEvent, KeysReachTheKeyboardCommands) {
   handleEvent(EventKeyDown, VkUp, 0);  // Up: zoom in
   EXPECT_EQ(editor.zoom, 2);
+  handleEvent(EventKeyUp, VkUp, 0);  // its release does not zoom
+  EXPECT_EQ(editor.zoom, 2);
   handleEvent(EventKeyDown, VkShift, 0);
   EXPECT_EQ(editor.shiftDown, 1);
   handleEvent(EventKeyUp, VkShift, 0);
@@ -67,7 +69,9 @@
   EXPECT_EQ(editor.panels[0].width, widthAt640 + 160);
 }
 
-// The drain over the real pump, fed with synthetic SDL events.
+// The drain over the real pump, fed with synthetic SDL events. Its result is
+// the number of events handled: one that maps to nothing ends the drain and is
+// not counted. Each test queues all its events before the first drain.
 class DrainEvents : public HandleEvent {
  protected:
   void SetUp() override {
@@ -79,30 +83,93 @@
     SDL_Quit();
     HandleEvent::TearDown();
   }
-  static void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
+  // repeat: 1 marks a key press as made by auto-repeat
+  static void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 };
+
+TEST_F(DrainEvents, EmptyQueueCountsZeroAndLeavesQuitAndZoomAlone) {
+  EXPECT_EQ(drainEvents(), 0);
+  EXPECT_EQ(editor.quit, 0);
+  EXPECT_EQ(editor.zoom, 1);
+}
+
+TEST_F(DrainEvents, HandlesEveryPendingPressInOneCallAndCountsEach) {
+  push(SDL_KEYDOWN, SDLK_UP);
+  push(SDL_KEYDOWN, SDLK_UP);
+  EXPECT_EQ(drainEvents(), 2);
+  EXPECT_EQ(editor.zoom, 3);
+  EXPECT_EQ(drainEvents(), 0);  // the count starts afresh
+  EXPECT_EQ(editor.zoom, 3);
+}
+
+TEST_F(DrainEvents, AutoRepeatedPressCountsLikeTheFirst) {
+  push(SDL_KEYDOWN, SDLK_UP);
+  push(SDL_KEYDOWN, SDLK_UP, 1);
+  EXPECT_EQ(drainEvents(), 2);
+  EXPECT_EQ(editor.zoom, 3);
+}
+
+TEST_F(DrainEvents, ReleaseThatLeavesTheZoomAloneStillCounts) {
+  push(SDL_KEYDOWN, SDLK_UP);
+  push(SDL_KEYUP, SDLK_UP);
+  EXPECT_EQ(drainEvents(), 2);
+  EXPECT_EQ(editor.zoom, 2);
+}
 
 TEST_F(DrainEvents, StopsAtAnEventThatMapsToNothingAndLeavesTheRestForTheNextFrame) {
   push(SDL_KEYDOWN, SDLK_UP);
   push(SDL_USEREVENT);
   push(SDL_KEYDOWN, SDLK_UP);
-  drainEvents();
+  EXPECT_EQ(drainEvents(), 1);  // the user event is taken but not counted
   EXPECT_EQ(editor.zoom, 2);
-  drainEvents();
+  EXPECT_EQ(drainEvents(), 1);
+  EXPECT_EQ(editor.zoom, 3);
+  EXPECT_EQ(drainEvents(), 0);
   EXPECT_EQ(editor.zoom, 3);
 }
 
 TEST_F(DrainEvents, CloseRequestDoesNotCutTheDrainShort) {
   push(SDL_QUIT);
   push(SDL_KEYDOWN, SDLK_UP);
-  drainEvents();
+  EXPECT_EQ(drainEvents(), 2);
   EXPECT_EQ(editor.quit, 1);
   EXPECT_EQ(editor.zoom, 2);
+}
+
+TEST_F(DrainEvents, CloseRequestBetweenPressesCountsWithThem) {
+  push(SDL_KEYDOWN, SDLK_UP);
+  push(SDL_QUIT);
+  push(SDL_KEYDOWN, SDLK_UP);
+  EXPECT_EQ(drainEvents(), 3);
+  EXPECT_EQ(editor.quit, 1);
+  EXPECT_EQ(editor.zoom, 3);
+}
+
+TEST_F(DrainEvents, EachEventThatMapsToNothingEndsADrainOfItsOwn) {
+  push(SDL_USEREVENT);
+  push(SDL_USEREVENT);
+  push(SDL_KEYDOWN, SDLK_UP);
+  EXPECT_EQ(drainEvents(), 0);
+  EXPECT_EQ(editor.zoom, 1);
+  EXPECT_EQ(drainEvents(), 0);
+  EXPECT_EQ(editor.zoom, 1);
+  EXPECT_EQ(drainEvents(), 1);
+  EXPECT_EQ(editor.zoom, 2);
+}
+
+TEST_F(DrainEvents, CloseRequestBehindAnEventThatMapsToNothingWaitsForTheNextDrain) {
+  push(SDL_USEREVENT);
+  push(SDL_QUIT);
+  EXPECT_EQ(drainEvents(), 0);
+  EXPECT_EQ(editor.quit, 0);
+  EXPECT_EQ(drainEvents(), 1);
+  EXPECT_EQ(editor.quit, 1);
 }
 
 TEST(StartUp, WithoutADisplayReportsOneLineAndLeavesNothingOpen) {
